FitsWin1252 has no test in the codec tests, although paths and names are checked with it before they go into ini files. Cover texts that fit and texts that do not, including a genuine question mark, so a wrong answer is noticed.

The private slots exercise ToWin1252 in unrepresentable(), which compares the bytes it writes, but FitsWin1252 is never called. The program uses that function to check paths and names before they are written to ini files. If it wrongly accepted a text, a character would silently become '?' in the file. If it wrongly refused one, a usable path would probably be rejected.

I could put a QVERIFY with the negated function after the QCOMPARE in unrepresentable(). That would cover only refusals, and a function that always returns false would pass. A separate table with a boolean column holds both answers side by side and gives each case its own row name. The opening comment lists what the file checks, so it has to mention this check as well.

The most telling row is "a?b". ToWin1252 writes '?' for a character it cannot represent, so an implementation that merely searched the converted bytes for '?' would refuse this text. The header asks whether every character has a Windows-1252 byte, and '?' has one, so I expect true. U+0081 is also true, because the header maps the undefined byte 0x81 to the control character of the same number. U+0080 is false, since byte 0x80 is the euro sign. The Greek letter stands last in its text, so a check that stops too early is caught, and the emoji covers a surrogate pair.

Today, a FitsWin1252 that returned false for "a?b" or true for "Otto Ω" would go unnoticed here. With the new table, the first text must give true and the second false, and a wrong answer fails under the row's name. These expectations come from the function's documented contract, not from its implementation. The test only calls the existing function, so the program's behaviour does not change.

@@ -1,6 +1,7 @@
 /*
- * Checks the conversions between bytes and text for Windows-1252 and UTF-8, and the test that
- * tells text from binary data, against fixed pairs. A method ending in _data() fills a table, and
+ * Checks the conversions between bytes and text for Windows-1252 and UTF-8, the test whether a text
+ * fits into Windows-1252, and the test that tells text from binary data, against fixed pairs.
+ * A method ending in _data() fills a table, and
  * Qt Test then runs the method of the same name once for each row, fetching the columns by name.
  * Windows-1252 is compared in both directions where a pair can be reversed, and from text to bytes
  * only where characters get lost. File contents go through detecting, decoding and encoding back.
@@ -20,6 +21,8 @@
     void allBytesRoundTrip();
     void unrepresentable_data();
     void unrepresentable();
+    void fitsWin1252_data();
+    void fitsWin1252();
     void textFileEncoding_data();
     void textFileEncoding();
     void textOrBinary_data();
@@ -93,6 +96,26 @@
     QFETCH(QString, text);
     QFETCH(QByteArray, bytes);
     QCOMPARE(ToWin1252(text), bytes);
+}
+
+void TstCodec::fitsWin1252_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("umlaut and euro") << QString::fromUtf8("Müller €") << true;
+    QTest::newRow("control of an undefined byte") << QString(QChar(0x81)) << true;
+    // A '?' of the text itself is no replacement for a lost character.
+    QTest::newRow("question mark") << QString::fromUtf8("a?b") << true;
+    QTest::newRow("greek at the end") << QString::fromUtf8("Otto Ω") << false;
+    QTest::newRow("surrogate pair") << QString::fromUtf8("a😀b") << false;
+    QTest::newRow("C1 control of the euro byte") << QString(QChar(0x80)) << false;
+}
+
+void TstCodec::fitsWin1252()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QCOMPARE(FitsWin1252(text), fits);
 }
 
 // Lets a test column hold the enum; the macro has to stand at global scope, hence the full name.
